The content of a scroll view ignores how far the view's own picture is filled. A fully clear picture hides the content, but a picture filled part-way from the left still lets rows show across the view's whole rectangle, so they appear beside the picture with nothing behind them. Content should show only over the filled part of the view's picture, and an empty picture should hide it as a clear one does. Views with a completely filled picture, or with no picture, should look as they do today. This lets a list unroll together with its background.

ui_shape walks up from an element's parent and narrows the clip at every ScrollView it meets. For each view it takes the full rectangle from screen_rect_of, then looks for an Image on the same object. The comment there says that the view's picture masks its content, but the condition tests only one property of that picture: an alpha of zero or less turns the clip into a zero-size rectangle. Any other picture leaves the full rectangle in place.

Image also carries fill_amount, which is 1 by default, and DrawShape describes that value as a meter filled part-way from the left. A view whose picture has a fill amount of 0.25 therefore probably draws only its left quarter, while its rows are still clipped to the whole width. The mask and the picture disagree, and the rows float over whatever lies behind the view. The extreme case is the oddest: a fill amount of 0 shows no picture at all, yet the content stays fully visible, although a clear picture hides it.

I want the rectangle used for clipping to be the part of the view that its picture covers. The existing condition is already packed into one long line, so I move the decision into a local helper, content_area_of, which takes the view object and its RectTransform. It returns the whole rectangle when there is no Image, a zero size when the picture is clear or filled to nothing, and otherwise the result of a second helper, filled_part. That one keeps the left edge and the height and scales the width. Both sit in an unnamed namespace, because only ui_shape needs them.

I considered putting the fill into screen_rect_of, since the clip starts there. That would be wrong: the SDL and web event code, the dropdown and the input field also call it to learn where an element lies, and an element does not move or shrink because its picture is part-filled. Multiplying the width directly in the loop would work, but three outcomes for one rectangle are easier to read as early returns than as further conditions on one line.

Take a canvas picture of 720 by 1280 at the origin and a view with x 160, y 340, width 400 and height 600. With a fill amount of 0.25, the present lines give a row the clip x 160, y 340, width 400, height 600. The new lines give width 100 with the other three values unchanged. With a fill amount of 0, the present lines still give the full 400 by 600, while the new ones give a width and height of 0, exactly as a clear picture does.

Nested views need no extra handling, because each view's area still goes through intersect. If that part-filled view contains a second one from x 200 to x 500 with a full picture, a row in the inner view is clipped to x 200 through 260, a width of 60 instead of 300. Without a canvas, the first view's area becomes the clip directly, so returning zero for both dimensions of an empty picture matters there: no intersect follows to tidy the result. A full picture multiplies the width by exactly 1, so its clip is unchanged. I clamp the amount to at most 1, so that content can never spill past the view even if an Image holds a larger value.

The walk still starts at the parent, so the view's own shape is not narrowed by its own fill. Image, Text, InputField and Dropdown all get their shape from ui_shape, so they follow the new clip without changes, and LayoutCheck will measure items against the narrower clip as well. Touches are a separate matter: the pointer's hit test probably does not use this clip, just as for a clear picture today, and that still has to be checked before anyone relies on taps in the unfilled part.

A test should pin down the clip of a child at fill amounts of 1, 0.25 and 0, and for a view with no Image. It should also cover a clear picture with a full fill, to show that the alpha rule survives, and the nested case, since there the left edge comes from one view and the right edge from the other.

@@ -1,7 +1,8 @@
 /*
  * Works out the size, clip and pressed state an element is drawn with. ui_shape starts from the
  * canvas picture and narrows the clip by the scroll views above the element, using screen_rect_of
- * and intersect. The pressed state comes from the engine's UiPointer.
+ * and intersect. A view's own picture masks what is inside it, so a clear or part-filled picture
+ * narrows the clip too. The pressed state comes from the engine's UiPointer.
  */
 #include "platform/engine/ui/UiShape.h"
 
@@ -41,6 +42,31 @@
   return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
 }
 
+namespace {
+
+// A part-filled picture shows from its left end, so the left edge and the height stay and only the
+// width shrinks: x 100, width 200 and amount 0.25 give x 100 and width 50. An amount above 1 counts
+// as 1, so the part never reaches past the rectangle.
+ScreenRect filled_part(const ScreenRect& rect, float amount) {
+  const float share = std::clamp(amount, 0.0f, 1.0f);
+  return {rect.x, rect.y, rect.width * share, rect.height};
+}
+
+// Where the content of a scroll view may show: the part of the view's rectangle that its picture
+// covers.
+ScreenRect content_area_of(const GameObject& view, const RectTransform& rect) {
+  const ScreenRect whole = screen_rect_of(rect);
+  const auto* mask = view.get_component<Image>();
+  // Without a picture there is no mask, and the rectangle alone limits the content.
+  if (mask == nullptr) return whole;
+  // A fully clear picture hides the content, and so does one filled to nothing. Both sizes are
+  // zero, because without a canvas this becomes the clip as it is.
+  if (mask->color().a <= 0.0f || mask->fill_amount() <= 0.0f) return {whole.x, whole.y, 0.0f, 0.0f};
+  return filled_part(whole, mask->fill_amount());
+}
+
+}  // namespace
+
 DrawShape ui_shape(const GameObject& object) {
   DrawShape shape;
   const auto* rect = object.get_component<RectTransform>();
@@ -52,16 +78,15 @@
   }
   shape.control = object.get_component<Button>() != nullptr || object.get_component<InputField>() != nullptr ||
                   object.get_component<Dropdown>() != nullptr;
-  // Everything inside a scroll view shows only within the view's rectangle.
+  // Everything inside a scroll view shows only within the view's rectangle and, where the view has
+  // a picture, only over the filled part of it.
   for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
     // The walk starts at the parent, so a scroll view is not clipped by its own rectangle.
     if (o->get_component<ScrollView>() == nullptr) continue;
     const auto* view = o->get_component<RectTransform>();
     if (view == nullptr) continue;
-    ScreenRect r = screen_rect_of(*view);
-    // The view's picture masks its content: a fully clear picture hides it.
-    if (const auto* mask = o->get_component<Image>(); mask != nullptr && mask->color().a <= 0.0f) r = {r.x, r.y, 0.0f, 0.0f};
-    // Nested views narrow the clip further; without a canvas the first view's rectangle becomes
+    const ScreenRect r = content_area_of(*o, *view);
+    // Nested views narrow the clip further; without a canvas the first view's content area becomes
     // the clip.
     shape.clip = shape.clipped ? intersect(shape.clip, r) : r;
     shape.clipped = true;
